The practice benchmark times each practice query on its own, but never a session as a learner goes through it: getting the due cards, loading the answers to choose from, rating the cards one after another and reading the counts. It also never times the answer pool, and a rating is not timed on the 100,000-word library. Please have it report the whole session and its steps for both libraries, with typical and slowest times and the number of statements sent. The built-in library should also be reported in a language other than Russian. Existing figures should still be printed.

The benchmark's measure function times isolated calls: the median of new-card fetches, learned-card fetches and so on, each repeated by itself. That says what one query costs, but not what a learner waits for, because practice mixes reads and writes. A session gets a queue, needs other translations to offer as answers, writes one rating per card and then reads the counts. Nothing in the present output adds those up, so a slow step inside that sequence stays hidden.

The clearest single gap is the answer pool. fetchAnswerPoolAsync collects the distinct display translations of the whole library, so its cost grows with the number of words, while the due queue is capped at 20 cards. On a 100,000-word library it could well be the most expensive read of a session, and measure does not call it. I give it a median next to the other queries, in the same form.

The second gap is ratings. The file's opening comment announces the cost of syncing a rating and a setting write, which is a question about durability modes. It does not answer what a rating costs in a store that also holds the large library and its progress in ten languages. A write there probably touches larger indexes, so I want ratings timed against both libraries, on cards the queue really hands out.

I therefore write a function, runSession, that performs one session and appends each step's time to a SessionTimes. It fetches the due cards, fetches the answer pool, rates every card from the queue and reads the stats. A separate QElapsedTimer spans all of it, so the whole-session figure comes from one continuous measurement and not from adding up medians, which would describe no session that took place.

millisecondsOnce discards the result of the task it times, so the fetched cards need another route. PracticeStore keeps the last queue and exposes it through dueCards(), which makes a second fetch unnecessary. I copy that list before rating anything. The copy is cheap because QList shares its data, and it keeps the loop independent of whatever the store does to its own list while ratings are written.

Each card is rated with grade 4 and with card.reviewState(), the state the queue returned. Passing a default ReviewState would write the schedule of a fresh card over cards that already have repetitions, which is not what practice does. A passing grade should also move the card to a later day, so the next session gets other cards. I state that intent in the comment, since the repetition relies on it.

Sessions change the data they measure, so they cannot be treated like the read-only queries. I run them after measure for each library, which keeps that library's query medians from being taken on rows the sessions have already rescheduled. A warm-up session goes first into its own SessionTimes and is thrown away, in line with the existing habit of one untimed run before the timed ones. It rates its cards too, but they are not in the printed count.

A queue can run short, because every session uses up due cards. With full queues of 20, two timed sessions would report 40 rated cards; if the second found only 5, the heading would report 25. I print the total instead of assuming full queues, so a reader can tell a faster session from a smaller one. I do not reset the cards between sessions, as that would add writes that no learner makes.

The steps need a median and a slowest value, and printWrites already computes exactly those from a vector of times. I move that part into printSpread and let printWrites call it, which leaves the line format for existing writes as it is. For times of 1, 2, 3 and 9 ms, both the present code and printSpread pick index 2, so they print a median of 3.00 ms and a slowest of 9.00 ms.

Sharing it brings one new case. If no card is due in any timed session, the list of rating times is empty; the present expression times[times.size() / 2] would then read element 0 of an empty vector, and times.back() would be invalid as well. printWrites cannot get there with a positive run count, but the sessions can. printSpread therefore prints "none" for an empty list and returns.

The slowest rating matters as much as the median here. Ratings from all timed sessions go into one list, so the figure covers many writes and has a fair chance of including one that coincides with a checkpoint. For the other steps there is one value per session. I also print the number of statements, taken as the difference of statementCount() around the timed sessions, because it shows extra round trips even when the machine's timings are noisy.

Language is the remaining blind spot. For "ru" the displayed translation is the text in the word's own row, while other languages look it up in built-in tables whose map is built on the first lookup. Measuring sessions only in "ru" would leave that work out. I add a second store on the C2 library with "de", time its first getStats and its first answer pool separately, and then run the same sessions. The one-time map cost thus stays out of the session medians.

The "de" store adds progress rows for the C2 words before the custom library is set up, so the large library's figures come from a store with slightly more rows than today. Next to 100,000 words in ten languages that is small, and I accept it to keep the built-in figures together. The later "vi" line still says 100,010 rows: sessions add no words, and that language gets no rows from them.

The program prints figures and asserts nothing, so there is no threshold to pin down. What is worth checking on a run is that every existing line still appears, that each session block shows as many rated cards as the queues supplied, and that the whole-session median is at least as large as that of any single per-session step. A failing statement still ends the program through run, because every step goes through millisecondsOnce.

@@ -1,6 +1,6 @@
-// Prints how long the practice queries take on the largest built-in library and on a
-// 100,000-word custom library with progress rows in ten languages, and what syncing every
-// commit costs a rating and a setting write. Figures only.
+// Prints how long the practice queries and whole practice sessions take on the largest
+// built-in library and on a 100,000-word custom library with progress rows in ten
+// languages, and what syncing every commit costs a rating and a setting write. Figures only.
 
 #include "benchrun.h"
 #include "learning/practicestore.h"
@@ -14,6 +14,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,19 +51,82 @@
         medianMilliseconds(RUNS, [&] { return store.fetchNewCardsAsync(20); }));
     print("fetchLearnedCardsAsync() (median)",
         medianMilliseconds(RUNS, [&] { return store.fetchLearnedCardsAsync(); }));
-}
-
-// Prints the median and the slowest of `runs` writes (the first warms the caches).
+    print("fetchAnswerPoolAsync() (median)",
+        medianMilliseconds(RUNS, [&] { return store.fetchAnswerPoolAsync(); }));
+}
+
+// Prints the median and the slowest of `times`, or "none" when nothing was timed.
+void printSpread(const QString& what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("  %-40s none\n", qPrintable(what));
+        return;
+    }
+    std::ranges::sort(times);
+    std::printf("  %-40s median %6.2f ms, slowest %6.2f ms\n", qPrintable(what), times[times.size() / 2],
+        times.back());
+    std::fflush(stdout);
+}
+
+// What the steps of practice sessions took, in milliseconds: one entry per session, in
+// `ratings` one per card.
+struct SessionTimes
+{
+    std::vector<double> queue;
+    std::vector<double> answerPool;
+    std::vector<double> ratings;
+    std::vector<double> counts;
+    std::vector<double> whole;
+};
+
+// One session as a learner goes through it: the due cards, the answers to choose from, a
+// rating for each card, then the counts. The grade is a pass, so the rated cards leave the
+// queue and the next session gets others.
+void runSession(PracticeStore& store, SessionTimes& times)
+{
+    QElapsedTimer session;
+    session.start();
+    times.queue.push_back(millisecondsOnce([&] { return store.fetchDueCardsAsync(); }));
+    const PracticeCards cards = store.dueCards();
+    times.answerPool.push_back(millisecondsOnce([&] { return store.fetchAnswerPoolAsync(); }));
+    for (const PracticeCard& card : cards) {
+        times.ratings.push_back(
+            millisecondsOnce([&] { return store.rateCardAsync(card.id, 4, card.reviewState()); }));
+    }
+    times.counts.push_back(millisecondsOnce([&] { return store.getStatsAsync(); }));
+    times.whole.push_back(double(session.nsecsElapsed()) / 1e6);
+}
+
+// Prints what RUNS sessions cost, after one that warms the caches. They reschedule the
+// cards they rate, so the single queries are measured before them.
+void printSessions(DatabaseBridge& db, PracticeStore& store)
+{
+    SessionTimes warmUp;
+    runSession(store, warmUp);
+
+    SessionTimes times;
+    const quint64 before = db.statementCount();
+    for (int i = 0; i < RUNS; ++i)
+        runSession(store, times);
+    const quint64 statements = db.statementCount() - before;
+
+    std::printf("  %d practice sessions: %lld cards rated, %llu statements\n", RUNS,
+        qint64(times.ratings.size()), statements);
+    printSpread(u"session: due cards"_s, std::move(times.queue));
+    printSpread(u"session: answer pool"_s, std::move(times.answerPool));
+    printSpread(u"session: one rating"_s, std::move(times.ratings));
+    printSpread(u"session: counts"_s, std::move(times.counts));
+    printSpread(u"session: all of it"_s, std::move(times.whole));
+}
+
+// Prints the median and the slowest of `runs` writes, after one that warms the caches.
 template <typename Make> void printWrites(const QString& what, int runs, Make make)
 {
     run(make());
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(millisecondsOnce(make));
-    std::ranges::sort(times);
-    std::printf("  %-40s median %6.2f ms, slowest %6.2f ms\n", qPrintable(what), times[times.size() / 2],
-        times.back());
-    std::fflush(stdout);
+    printSpread(what, std::move(times));
 }
 
 // One rating (two statements, each its own commit) and one setting write on a file on
@@ -109,6 +173,17 @@
     print("getStats, first call (makes the progress rows)",
         millisecondsOnce([&] { return builtin.getStatsAsync(); }));
     measure(db, builtin);
+    printSessions(db, builtin);
+
+    // Russian translations stand in the words rows; another language's come from the
+    // built-in tables, through a map made on the first lookup.
+    std::printf("the same library, language de\n");
+    PracticeStore translated(page, c2Id, u"de"_s);
+    print("getStats, first call in de (makes the rows)",
+        millisecondsOnce([&] { return translated.getStatsAsync(); }));
+    print("fetchAnswerPoolAsync, first call (makes the map)",
+        millisecondsOnce([&] { return translated.fetchAnswerPoolAsync(); }));
+    printSessions(db, translated);
 
     constexpr int WORDS = 100'000;
     const QStringList languages{
@@ -138,6 +213,7 @@
         qint64(languages.size()), double(setup.elapsed()));
     PracticeStore large(page, customId, u"ru"_s);
     measure(db, large);
+    printSessions(db, large);
 
     PracticeStore fresh(page, customId, u"vi"_s);
     print("getStats, new language (makes 100,010 rows)",
